Client mode should be able to listen on a host name that resolves to several addresses when the first of them does not exist on this machine. Today the listener takes only the first result. With `localhost:1088` on a host without IPv6, it can fail on `[::1]` even though `127.0.0.1` would work.

Move on to the next address when one is unavailable here, and log a warning for those passed over. Any other failure, such as a port in use, must still stop the start. If several addresses fail, the error should name each one tried.

`resolveListenAddr` asks the resolver for the listen host and returns `results.begin()->endpoint()`. Whatever else the resolver found is dropped, and the comment above the call says so. `Socks5Server::listen()` then opens, configures, binds and listens on that one endpoint, and any error ends the attempt. For a numeric address this is fine, because there is only one candidate. For a name with several addresses, the outcome depends on which address comes first.

The case that matters in practice is `localhost`. It commonly maps to both `::1` and `127.0.0.1`, and `::1` probably comes first. The call passes only the `passive` and `numeric_service` flags, so nothing asks the resolver to leave out families that the machine has not configured. In a container with IPv6 switched off, the first candidate is then an address that cannot be bound, while the second would work.

Take `localhost:1088` on such a machine, with results `[::1]:1088` and `127.0.0.1:1088`. Under the present lines the bind to `[::1]:1088` fails, and `listen()` returns `listen tcp localhost:1088: bind: Cannot assign requested address`, assuming the usual Linux wording for that error. `StartSocks5Server` logs the error and exits with status 1. Under the new lines the first attempt fails in the same way, the loop goes on to `127.0.0.1:1088`, and the server starts there after a warning that names `[::1]:1088`.

The obvious alternative is to restrict the lookup to IPv4, or to sort IPv4 first. That would change which address a working setup gets: someone whose `localhost` listener sits on `[::1]` today would find it moved. Keeping the resolver's order and going further only after a failure leaves every setup that starts today on the same address.

Another option is to pass the resolver flag that filters by configured families. I prefer not to, because its treatment of loopback addresses differs between systems, and it could remove an address that can be bound. Trying the bind is the direct test of whether an address is usable, and the code already has the error in hand at that point.

Not every failure should lead to the next address. If `[::1]:1088` is already in use, another copy of the server is probably running there. Moving quietly to `127.0.0.1:1088` would leave two listeners behind one name, and a client that connects to `localhost` could reach either. A permission error on a low port is similar, since another address is unlikely to cure it and the operator should see it at once. So I go on only for two conditions: the address is not available, or its family is not supported.

These two conditions match the two ways a missing family shows up. Without any IPv6 support, `open` fails because the family is unknown. With support present but the address absent, `open` succeeds and `bind` fails because the address is not available. I compare against the portable values in `boost::system::errc`, which a system error code maps to, so no raw errno numbers are needed.

Each candidate gets a fresh `tcp::acceptor`. An acceptor opened for IPv6 is tied to that protocol, and opening it again while it is open is an error. Reusing one object would therefore mean closing it between attempts. A failed acceptor simply goes out of scope and closes its socket. `acceptor_` is assigned only after an attempt has succeeded, so a first call that fails still leaves it null, as today.

The setup steps themselves move unchanged into a helper, `tryListen`. The order stays open, `reuse_address`, bind, listen, and address reuse still comes before bind, where it has to be. The helper also records which step failed, because the present messages distinguish `bind` from `listen`, and an `open` failure is reported under `bind`. I keep that labelling.

The error text needs some care. When exactly one address has been tried, the message keeps its present form, such as `listen tcp 127.0.0.1:1088: bind: Address already in use`. This covers numeric hosts, and also a name whose first address fails for a reason that stops the loop. Only when two or more attempts have failed does the text list them, each with its step and endpoint. If `[::1]:1088` is unavailable and `127.0.0.1:1088` is taken, the result reads `listen tcp localhost:1088: bind [::1]:1088: Cannot assign requested address; bind 127.0.0.1:1088: Address already in use`. Reporting only the last failure would hide why the first address was passed over.

A fallback that succeeds should not be silent either. The start message already prints `localEndpoint()`, so it names the address really bound, but it does not explain why the first one was skipped. A warning for each skipped address fills that gap. I write it only when a later address succeeds, because on total failure the returned `Error` already carries the same facts and the caller logs it.

The resolver can return the same endpoint twice, for instance when a hosts file lists a name in more than one way. Trying it again would gain nothing and would repeat it in the error text. I therefore drop duplicates while collecting the results and keep the order of first appearance. The list is a handful of entries at most, so a linear `std::find` is enough. The check for an empty result stays in front, so the loop in `listen()` always has at least one address to try, and the error builder always has at least one failure to describe.

An empty host deserves a thought, since `passive` turns it into wildcard addresses and there may be one per family. The server still binds a single address: the loop returns at the first success and does not go on to open a second listener. Port 0 also keeps working. Each attempt asks the system for a port of its own, and `localEndpoint()` reports the one that was bound, which the test harness relies on for its port. Its comment should now say that the address can differ from the first result as well.

Tests should pin the parts that do not depend on the machine. Listening on `127.0.0.1:0` must succeed and give a nonzero port. Listening on a numeric address whose port another listener holds must give the single-address message exactly. Listening on `localhost:0` should succeed whether or not the host has IPv6, since either loopback address will do. The fallback itself needs a name whose first address is missing, so it is best checked in an environment with IPv6 disabled and a hosts entry for both families. The same environment, with the IPv4 port occupied, would cover the combined message.

@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
 // contexts, in rotation. A session runs in strict order: method negotiation, request parsing, then
 // the CONNECT or UDP relay chosen by the command, and last a lingering close. Failures travel
 // upward as Error values and are logged once, in the session. Sessions share only the settings
-// pointer; the server object must have listened successfully before it is started.
+// pointer; the server object must have listened successfully before it is started. It listens on
+// one address: the first that the listen host resolves to and that exists on this machine.
 constexpr std::uint8_t kSocksVersion = 5;
 constexpr std::uint8_t kAtypIPv4 = 1;
 constexpr std::uint8_t kAtypDomain = 3;
@@ -53,7 +56,8 @@
 }
 
 // host:port with the port in 1..65535 or 0; an IPv6 host in brackets.
-Result<tcp::endpoint> resolveListenAddr(asio::io_context& ioc, const std::string& addr) {
+// Gives every address the host resolves to, in the resolver's order; never an empty list.
+Result<std::vector<tcp::endpoint>> resolveListenAddrs(asio::io_context& ioc, const std::string& addr) {
   // The lookup below is synchronous and blocks the calling thread; here it runs from listen(),
   // before the pool is started.
   auto parts = splitHostPort(addr);
@@ -63,11 +67,61 @@
   tcp::resolver resolver(ioc);
   error_code ec;
   // With passive, an empty host yields the wildcard address; numeric_service refuses service names
-  // such as "http". If several addresses come back, the first one is used.
+  // such as "http".
   auto results = resolver.resolve(host, port, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec) return Error(fmt::format("listen tcp {}: {}", addr, ec.message()));
   if (results.empty()) return Error(fmt::format("listen tcp {}: no address", addr));
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    // A hosts file can make the resolver give the same address twice; one try is enough.
+    const tcp::endpoint ep = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
+  }
+  return endpoints;
+}
+
+// The outcome of listening on one address: the last step taken, "bind" or "listen", and its
+// error, which is unset when the acceptor now listens.
+struct ListenAttempt {
+  tcp::endpoint endpoint;
+  std::string_view step;
+  error_code ec;
+};
+
+// Each setup step runs only if the one before it succeeded, so ec keeps the first failure. A
+// failure to open the socket counts as one of "bind".
+ListenAttempt tryListen(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  // Must come before bind to have effect; it lets a restarted server bind while old connections on
+  // the port are still in TIME_WAIT.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (ec) return {ep, "bind", ec};
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return {ep, "listen", ec};
+}
+
+// True when the address does not exist on this machine, such as ::1 without IPv6. A port in use
+// or a missing permission is not such a case: the operator has to see those.
+bool addressUnavailable(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// One failure is told without its endpoint; several are listed, each with its own. `failed` must
+// not be empty.
+Error listenFailed(const std::string& addr, const std::vector<ListenAttempt>& failed) {
+  if (failed.size() == 1) {
+    return Error(fmt::format("listen tcp {}: {}: {}", addr, failed.front().step, failed.front().ec.message()));
+  }
+  std::string text = fmt::format("listen tcp {}", addr);
+  std::string_view separator = ": ";
+  for (const auto& f : failed) {
+    text += fmt::format("{}{} {}: {}", separator, f.step, endpointText(f.endpoint), f.ec.message());
+    separator = "; ";
+  }
+  return Error(std::move(text));
 }
 
 // workers must not be empty, since its size is the modulus; the Socks5Server constructor ensures
@@ -239,27 +293,35 @@
 
 Socks5Server::~Socks5Server() { close(); }
 
-// Each setup step runs only if the one before it succeeded, so ec keeps the first failure.
-// acceptor_ is set only at the end, so a failed first call leaves it null.
+// Tries the resolved addresses in order and keeps the first that listens. Only an address missing
+// from this machine lets the next one have its turn; any other failure ends the search.
+// acceptor_ is set only on success, so a failed first call leaves it null.
 Error Socks5Server::listen() {
-  auto ep = resolveListenAddr(ioc_, settings_->listenAddr);
-  if (!ep) return ep.error();
-  auto acceptor = std::make_shared<tcp::acceptor>(ioc_);
-  error_code ec;
-  acceptor->open(ep->protocol(), ec);
-  // Must come before bind to have effect; it lets a restarted server bind while old connections on
-  // the port are still in TIME_WAIT.
-  if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor->bind(*ep, ec);
-  if (ec) return Error(fmt::format("listen tcp {}: bind: {}", settings_->listenAddr, ec.message()));
-  acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Error(fmt::format("listen tcp {}: listen: {}", settings_->listenAddr, ec.message()));
-  acceptor_ = std::move(acceptor);
-  return {};
-}
-
-// Gives the port actually bound, which matters when the configured port is 0 and the system picks
-// one. Before a successful listen() it gives a default endpoint.
+  auto endpoints = resolveListenAddrs(ioc_, settings_->listenAddr);
+  if (!endpoints) return endpoints.error();
+  std::vector<ListenAttempt> failed;
+  for (const auto& ep : *endpoints) {
+    // A new acceptor each time, since an open one is tied to its address family.
+    auto acceptor = std::make_shared<tcp::acceptor>(ioc_);
+    auto attempt = tryListen(*acceptor, ep);
+    if (!attempt.ec) {
+      // Told only now: if no address works, the returned error names them all.
+      for (const auto& f : failed) {
+        log::defaultLogger().warn(
+            fmt::format("Skipped listen address {}: {}: {}", endpointText(f.endpoint), f.step, f.ec.message()));
+      }
+      acceptor_ = std::move(acceptor);
+      return {};
+    }
+    failed.push_back(attempt);
+    if (!addressUnavailable(attempt.ec)) break;
+  }
+  return listenFailed(settings_->listenAddr, failed);
+}
+
+// Gives the address and port actually bound, which matters when the host has several addresses or
+// when the configured port is 0 and the system picks one. Before a successful listen() it gives a
+// default endpoint.
 tcp::endpoint Socks5Server::localEndpoint() const {
   error_code ec;
   return acceptor_ ? acceptor_->local_endpoint(ec) : tcp::endpoint{};
@@ -297,6 +359,7 @@
     logger.error(fmt::format("Failed to start SOCKS5 server: {}", e));
     std::exit(1);
   }
+  // The bound address, not the configured text: a host name may have led to any of its addresses.
   logger.info(fmt::format("SOCKS5 server started on {}", endpointText(server.localEndpoint())));
   logger.info("Press Ctrl+C to stop the server");
   // Only queues the accept loop; pool.start() then sets the contexts running.
